jstring2string copies the whole host string into a temporary heap buffer before it encodes anything, so a long text needs two extra bytes per UTF-16 unit on top of the UTF-8 result. The texts come from the host and can be of any length. Please let the conversion run with a small working buffer of fixed size, however long the string is. The returned text must stay the same as today: surrogate pairs give one four-byte character wherever they stand, lone surrogates become U+FFFD, and a failed read gives an empty text with the Java exception cleared.

At present jstring2string asks for the string's length, allocates a std::vector<jchar> with that many elements and fills it with a single GetStringRegion call. Only then does it reserve the output and start encoding. The vector is needed just for the duration of the loop, yet its size follows the input. A string of 1,000,000 units therefore costs a temporary block of 2,000,000 bytes beside the std::string that is being built.

The function serves the login, share and pay callbacks as well as the answers that come back from the host, so it has no control over how long a text is. Most of these texts are probably short, and for them the vector is only a small extra allocation. For a long one, such as a large argument text, the temporary copy can be bigger than the result itself, because ASCII takes two bytes per unit in the vector and one in the output.

GetStringRegion already accepts a start and a count, so nothing forces the whole string to be read at once. I read up to 512 units at a time into a std::array on the stack, encode them, and go on from where the encoding stopped. With a two-byte jchar this buffer takes 1,024 bytes, which is modest even for a native thread with a small stack. The vector then disappears, and with it the only use of its header that this conversion has.

I considered borrowing the characters with GetStringChars or GetStringCritical instead. The first may make a full copy inside the JVM, which only moves the cost elsewhere. The second restricts what may happen until the release, and both need a matching release on every way out. The existing comment values the fact that the function's own buffer leaves nothing to release, and a stack array keeps that property.

The delicate part is a surrogate pair that lies across two chunks. The encoding loop decides on a pair by looking at the next unit, and it treats a high surrogate with no next unit as a lone one. If I simply cut the string every 512 units, a high half in the last slot of a chunk would become U+FFFD, and its low half at the start of the next chunk would become another.

To prevent that, I shorten a chunk by one unit when it ends in a high surrogate and more text follows. The next read then starts at that same unit and sees it together with its successor. The alternative is to carry a pending high half from one chunk to the next, but that needs extra state and a final step after the last chunk. Reading one unit twice is cheaper to understand and leaves the pair logic as it is. Progress is guaranteed, because a chunk that is not the last always holds 512 units, so at least 511 are consumed.

Take a string of 511 letters a, then D83D DE00, then 87 letters b, which makes 600 units. The present code puts all 600 into the vector and returns 602 bytes, with F0 9F 98 80 in the middle. In the new code the first read ends in D83D at index 511 and 512 is less than 600, so only 511 units are encoded. The second read starts at 511, takes the remaining 89 units and joins the pair, which gives the same 602 bytes.

A high surrogate that really ends the text must still be replaced. With 511 letters a followed by a single D83D, the only chunk reaches the end of the string, so it is not shortened. The bounds test on the next unit fails, and the replacement branch writes EF BF BD, for 514 bytes in total, as today. If a high half in the last slot is followed by an ordinary letter, it moves to the next chunk, is replaced there, and the letter follows it unchanged.

The failure path needs one more step than before. Today the exception check comes before anything is appended, so returning out means returning an empty text. Once there are several reads, a later one could fail after earlier chunks have been encoded. I clear out before that return, so a caller gets an empty text and never a truncated one that looks valid. The exception is still cleared at the same point, now after each read.

A test should pin down the chunk boundary: a pair at indexes 510 and 511, one at 511 and 512, and one at 512 and 513, each compared with the exact bytes. It should also cover a lone high surrogate at index 511, both as the last unit and with a letter after it, and a text long enough for three reads. Short texts take a single read as they do now, and the reserve still uses the unit count. No declaration changes, so callers need no adjustment.

@@ -4,20 +4,25 @@
 // than NewStringUTF, which aborts the JVM on bytes that are not modified UTF-8.
 #include "app/jni/JniStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "app/jni/LocalRef.h"
 
 namespace {
 
 // Converts text between Java's UTF-16 strings and the core's UTF-8. On the way in, jstring2string
-// copies the units out, joins surrogate pairs into code points and lets appendUtf8 encode each
+// reads the units in chunks, joins surrogate pairs into code points and lets appendUtf8 encode each
 // one. On the way out, chars2jstring passes the raw bytes to a Java String constructor, and
 // string2jstring is a thin front for it. Failures are reported by an empty text or a null
 // reference, with the Java exception cleared.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units read from a host string at once. The buffer for them lives on the stack,
+// so it stays small; it must hold at least two units, or a surrogate pair would never fit.
+constexpr std::size_t kChunkUnits = 512;
 
 // Picks one to four bytes by the size of the code point, with six payload bits in each byte after
 // the first. U+20AC falls in the three-byte range and gives E2 82 AC. Surrogate values are not
@@ -54,29 +59,39 @@
   if (env == nullptr || text == nullptr) return out;
   const jsize length = env->GetStringLength(text);
   if (length <= 0) return out;
-  std::vector<jchar> units(static_cast<std::size_t>(length));
-  // Copying the units into our own buffer leaves nothing to release on the later returns.
-  env->GetStringRegion(text, 0, length, units.data());
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return out;
-  }
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const jchar unit = units[i];
-    // The bounds test comes before the look at the next unit, so a high surrogate at the very end
-    // falls through to the replacement branch.
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600, encoded as F0 9F 98 80.
-      appendUtf8(
-          out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      // The low half is used up, and without this step it would be read again as a lone surrogate.
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
+  const std::size_t total = static_cast<std::size_t>(length);
+  out.reserve(total);
+  std::array<jchar, kChunkUnits> units;
+  for (std::size_t start = 0, count = 0; start < total; start += count) {
+    count = std::min(kChunkUnits, total - start);
+    // Copying the units into our own buffer leaves nothing to release on the later returns.
+    env->GetStringRegion(text, static_cast<jsize>(start), static_cast<jsize>(count), units.data());
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      // Earlier chunks may be encoded already, and half a text must not pass for a whole one.
+      out.clear();
+      return out;
+    }
+    // A high surrogate that ends a chunk with more text behind it is left for the next chunk, where
+    // it is read again together with the unit that follows it.
+    if (start + count < total && isHighSurrogate(units[count - 1])) --count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const jchar unit = units[i];
+      // The bounds test comes before the look at the next unit, so a high surrogate at the very
+      // end of the text falls through to the replacement branch.
+      if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600, encoded as F0 9F 98 80.
+        appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                            (units[i + 1] - 0xDC00));
+        // The low half is used up, and without this step it would be read again as a lone
+        // surrogate.
+        ++i;
+      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        appendUtf8(out, kReplacement);
+      } else {
+        appendUtf8(out, unit);
+      }
     }
   }
   return out;
